resize() and resample() in the Python module demand both a width and a height and always stretch to exactly that size. A caller who wants an image 800 pixels wide, or no larger than a thumbnail box, has to compute the other side first, and careless rounding there can give a side of 0. Let callers give just one side and get the other in proportion. Also add a `fit` argument: "exact" (the default, as today), "within" to keep the proportions inside width x height, and "shrink", which does the same but never enlarges. Existing calls must behave as before.

Both array functions take `width` and `height` as plain `int64_t` and pass each straight to `CheckedSide`, and the two values that come back are the result's size. Neither argument has a default in the `module.def` calls, so leaving one out is a TypeError from pybind11 before our code runs. The image's own proportions play no part in choosing the size. If the two numbers do not match them, the result is stretched.

That is a reasonable primitive, but it leaves the commonest request to the caller. Someone who wants a result 800 pixels wide must read the array's shape, remember that numpy puts the height first, multiply, divide and round. The file side of the module is already kinder: `FileResizeRequest` carries a size text such as "50%", "800x600" or "640", so a single number is enough there. I want the array functions to offer the same convenience with ordinary Python arguments.

I consider accepting that same size text here, but I decide against it. The parser for it is probably shared with the command line, and nothing this file already calls exposes it as a function over a width and a height. Writing a second parser would invite two dialects of one syntax. Integers are also the natural type for array code, where sizes are usually computed. So `width` and `height` become `std::optional<int64_t>`, and a single word, `fit`, says how they are to be read.

The default has to be "exact", because every present call gives both sides and expects exactly those. With both sides given and "exact", `RequestedSize` returns the two checked values unchanged, so the resizer gets the same numbers as now. I put `fit` last in both signatures. A positional `sharpness`, `kernel`, `radius` or `beta` therefore keeps its position.

With one side given, the other is that side times the image's other side, divided by the image's matching side. I do this in integers: `ProportionalSide` computes (2 * given * other + own) / (2 * own), which rounds to the nearest whole number with halves going up. Sides are at most 32767, so the products are far inside 64 bits, and no floating-point result can land on the wrong side of a half. A result of 0 is raised to 1, since a very long, thin image still needs at least one row.

Take an image 4000 wide and 3000 high. Today `resize(a, 800)` is a TypeError, and `resize(a, 800, 800)` squashes the picture into a square. Under the new lines `resize(a, 800)` computes (2 * 800 * 3000 + 4000) / 8000, which is 600 in integer division, so the result is 800 x 600. For an image 5000 wide and 2 high, a width of 100 gives 5400 / 10000, which is 0, and the height becomes 1.

For "within", one of the two sides decides and the other follows from it. The width decides when `w * shape.height <= h * shape.width`, that is, when its scale is the smaller one or the two are equal. An image 1000 wide and 1500 high asked to fit 800 x 600 compares 1200000 with 600000, so the height decides and the width comes out as 400. The result is 400 x 600. The derived side cannot overshoot the box: its exact value is at most the limit, the limit is a whole number, and rounding to nearest cannot pass it.

"shrink" adds one early answer: if no given side is smaller than the image's own, the image's size is the result. Otherwise at least one given side is smaller, so the deciding scale is below 1 and the "within" arithmetic applies as it stands. I test this before deriving anything, so a large single side on a narrow image is not refused for a height that would never be used. The case with one side given needs no separate branch, because a missing side simply places no limit.

When "shrink" keeps the size, I still send the pixels through the resizer instead of returning a copy. The documentation of `resize()` promises the pixels that `velbrook resize` makes, and a shortcut here would be a second path with its own claim to prove. The cost is a pass at scale 1, which a caller can avoid by comparing sizes first.

A derived side can be too large when only one side is given. An image 100 wide and 300 high asked for a width of 20000 would need a height of 60000. I pass the derived value through `CheckedSide` too, which throws a `value_error` naming what it is told. I call it "proportional height" or "proportional width", so the message does not blame an argument the caller never passed. The size is settled before `Packed()` is called, so the promise that nothing is copied before the checks still holds.

Giving neither side has no sensible meaning. Today it is a TypeError because the arguments are required, so I throw `py::type_error` to keep that exception type now that the signature allows it. An unknown `fit` is a `value_error` listing the three words, in the same form as the message for an unknown kernel. The sides are checked before `fit`, and `fit` before `sharpness` or `kernel`, so a call with several bad arguments and no `fit` reports the same one first as it does today.

I keep the arithmetic in one helper that both functions call, since two copies could drift apart in rounding. `Resize` and `Resample` then differ from their present form only in the signature and in where `w` and `h` come from. The code that releases the GIL and runs the resizer still uses the same two names and needs no change.

The docstrings have to follow. The one for `resize()` must explain the optional sides, the rounding and the three words, and mention the TypeError. The claim of byte-for-byte equality with the command line needs "at the same new size", because that equality concerns the pixels once the size is fixed. I have not established that `--size` rounds a derived side the same way, which still has to be checked, so I state our rule and claim no agreement on it. The docstring also says that under "exact" the result has exactly the two sides given, whatever the proportions.

Tests should pin the sizes more than the pixels. Width only, height only, a box decided by each side, a derived side that rounds to 0, and "shrink" with a box larger and smaller than the image cover the arithmetic. A derived side over 32767 and an unknown `fit` should raise ValueError, and neither side should raise TypeError. One equality check is worth having as well: `resize(a, 800)` on a 4000 x 3000 image must give the same array as `resize(a, 800, 600)`, and likewise for `resample()`.

@@ -2,13 +2,15 @@
 // render logic, resample() with the engine directly, both on uint8 images
 // of shape (h, w) gray, (h, w, 2) gray and alpha, (h, w, 3) RGB or
 // (h, w, 4) RGBA, treated as `velbrook resize` and `velbrook resample`
-// treat such images; resize_file() on files. Every argument is checked
-// before a pixel is copied; the GIL is released while pixels are copied
-// and computed.
+// treat such images; resize_file() on files. resize() and resample() take
+// both sides of the new size, one side (the other follows in proportion)
+// or a box to fit within. Every argument is checked before a pixel is
+// copied; the GIL is released while pixels are copied and computed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +39,18 @@
                         "'");
 }
 
+// How a width and a height given together are read: as the very size, as a
+// box the image fits within in its own proportions, or as such a box that
+// never enlarges the image.
+enum class Fit { kExact, kWithin, kShrink };
+
+Fit FitKind(const std::string& name) {
+  if (name == "exact") return Fit::kExact;
+  if (name == "within") return Fit::kWithin;
+  if (name == "shrink") return Fit::kShrink;
+  throw py::value_error("fit must be 'exact', 'within' or 'shrink', not '" + name + "'");
+}
+
 velbrook::ResizeKernel KernelKind(const std::string& name) {
   if (name == "lanczos") return velbrook::ResizeKernel::Lanczos;
   if (name == "blackman") return velbrook::ResizeKernel::Blackman;
@@ -46,11 +60,50 @@
       "kernel must be 'lanczos', 'blackman', 'blackman-harris' or 'kaiser', not '" + name + "'");
 }
 
-py::array Resize(const py::object& image, int64_t width, int64_t height,
-                 const std::string& sharpness) {
+struct NewSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The side that goes with `given` in an image whose sides are `own` (the
+// one `given` replaces) and `other`: rounded to the nearest pixel, halves
+// up, and at least 1. In integers, so that no half is rounded by chance.
+int64_t ProportionalSide(int64_t given, int64_t own, int64_t other) {
+  return std::max<int64_t>(1, (2 * given * other + own) / (2 * own));
+}
+
+// The size of the result for an image of `shape`: a side left out follows
+// from the other in proportion, and `fit` says how two sides are read.
+// Throws pybind11::type_error when neither is given, pybind11::value_error
+// for a side, given or derived, outside 1 to 32767 or an unknown `fit`.
+NewSize RequestedSize(const ImageShape& shape, const std::optional<int64_t>& width,
+                      const std::optional<int64_t>& height, const std::string& fit) {
+  if (!width && !height) throw py::type_error("width, height or both must be given");
+  const int32_t w = width ? CheckedSide(*width, "width") : 0;
+  const int32_t h = height ? CheckedSide(*height, "height") : 0;
+  const Fit kind = FitKind(fit);
+  if (width && height && kind == Fit::kExact) return {w, h};
+  // A side left out sets no limit. This comes before any side is derived:
+  // one that would be too large does not matter when the image stays as is.
+  if (kind == Fit::kShrink && (!width || w >= shape.width) && (!height || h >= shape.height)) {
+    return {shape.width, shape.height};
+  }
+  // Of two sides, the one that asks for the smaller scale decides; the
+  // other then stays within its limit, rounding included.
+  const bool widthDecides =
+      !height || (width && int64_t{w} * shape.height <= int64_t{h} * shape.width);
+  if (widthDecides) {
+    return {w, CheckedSide(ProportionalSide(w, shape.width, shape.height),
+                           "proportional height")};
+  }
+  return {CheckedSide(ProportionalSide(h, shape.height, shape.width), "proportional width"), h};
+}
+
+py::array Resize(const py::object& image, const std::optional<int64_t>& width,
+                 const std::optional<int64_t>& height, const std::string& sharpness,
+                 const std::string& fit) {
   const PixelBuffer source(image);
-  const int32_t w = CheckedSide(width, "width");
-  const int32_t h = CheckedSide(height, "height");
+  const auto [w, h] = RequestedSize(source.shape(), width, height, fit);
   const OSType code = SharpnessCode(sharpness);
   const ImageShape& shape = source.shape();
   std::vector<uint8_t> result;
@@ -62,11 +115,11 @@
   return ToArray(shape, std::move(result), w, h);
 }
 
-py::array Resample(const py::object& image, int64_t width, int64_t height,
-                   const std::string& kernel, int64_t radius, double beta) {
+py::array Resample(const py::object& image, const std::optional<int64_t>& width,
+                   const std::optional<int64_t>& height, const std::string& kernel,
+                   int64_t radius, double beta, const std::string& fit) {
   const PixelBuffer source(image);
-  const int32_t w = CheckedSide(width, "width");
-  const int32_t h = CheckedSide(height, "height");
+  const auto [w, h] = RequestedSize(source.shape(), width, height, fit);
   const velbrook::ResizeKernel kind = KernelKind(kernel);
   if (radius < 1 || radius > 50) throw py::value_error("radius must be 1 to 50");
   if (!(beta >= 0.0 && beta <= 50.0)) throw py::value_error("beta must be 0 to 50");
@@ -141,7 +194,7 @@
 constexpr const char* kResizeDoc = R"(Resize an image through the plug-in module's own render logic.
 
 The pixels come out byte for byte as `velbrook resize` makes them from the
-same pixels: a Kaiser-windowed sinc in fixed point, its radius and beta
+same pixels at the same new size: a Kaiser-windowed sinc in fixed point, its radius and beta
 chosen by `sharpness` ("smoother", "normal" or "sharper") and the width
 ratio, rows rendered by two workers per band.
 
@@ -149,25 +202,35 @@
     (h, w, 3) RGB or (h, w, 4) RGBA: a numpy array of any layout (C or
     Fortran order, strided, read-only, a broadcast view), a memoryview or
     any object with the buffer protocol. It is copied once, never changed.
-width, height: the new size, 1 to 32767 pixels each.
+width, height: the new size, 1 to 32767 pixels each. Either may be left out
+    or None: it then follows from the other in the image's proportions,
+    rounded to the nearest pixel (halves up) and at least 1.
+fit: how width and height are read when both are given:
+    "exact": the result has exactly these sides, whatever the proportions;
+    "within": the largest size in the image's proportions that fits within
+    width x height, its derived side rounded as above;
+    "shrink": as "within", but an image that fits already keeps its size.
+    With one side given, "exact" and "within" are the same, and "shrink"
+    keeps the size of an image no larger than that side.
 
 Gray goes through the module as R = G = B and comes back as one channel;
 alpha is resized premultiplied beside the colour with the module's kernel;
 an alpha opaque everywhere comes back opaque. Returns a new numpy uint8
 array of the same kind, shape (height, width[, channels]). Raises
 ValueError, before any pixel is copied, for another dtype or shape, a side
-outside 1 to 32767, or an image larger than one capture of the module
-(715827882 pixels).)";
+(given or in proportion) outside 1 to 32767, an unknown sharpness or fit, or
+an image larger than one capture of the module (715827882 pixels);
+TypeError when neither width nor height is given.)";
 
 constexpr const char* kResampleDoc = R"(Resample an image with the engine directly, as `velbrook resample` does.
 
-array, width, height: as for resize().
+array, width, height, fit: as for resize().
 kernel: "kaiser", "lanczos", "blackman" or "blackman-harris".
 radius: the kernel's radius in source pixels at scale 1, 1 to 50.
 beta: the Kaiser window's beta, 0 to 50 (kaiser only).
 
-Returns a new numpy uint8 array of the same kind; raises ValueError as
-resize() does.)";
+Returns a new numpy uint8 array of the same kind; raises ValueError and
+TypeError as resize() does.)";
 
 constexpr const char* kResizeFileDoc = R"(Resize one image file, as `velbrook resize INPUT OUTPUT --size SIZE` does.
 
@@ -196,10 +259,13 @@
   using namespace velbrook::python;
   module.doc() = "Velbrook's exact fixed-point resizer";
   module.attr("__version__") = VELBROOK_VERSION;
-  module.def("resize", &Resize, py::arg("array"), py::arg("width"), py::arg("height"),
-             py::arg("sharpness") = "normal", kResizeDoc);
-  module.def("resample", &Resample, py::arg("array"), py::arg("width"), py::arg("height"),
-             py::arg("kernel") = "kaiser", py::arg("radius") = 4, py::arg("beta") = 10.0,
+  // `fit` comes last, so that calls by position mean what they always did.
+  module.def("resize", &Resize, py::arg("array"), py::arg("width") = py::none(),
+             py::arg("height") = py::none(), py::arg("sharpness") = "normal",
+             py::arg("fit") = "exact", kResizeDoc);
+  module.def("resample", &Resample, py::arg("array"), py::arg("width") = py::none(),
+             py::arg("height") = py::none(), py::arg("kernel") = "kaiser",
+             py::arg("radius") = 4, py::arg("beta") = 10.0, py::arg("fit") = "exact",
              kResampleDoc);
   module.def("resize_file", &ResizeFile, py::arg("input"), py::arg("output"), py::arg("size"),
              py::arg("sharpness") = "normal", py::arg("format") = py::none(),
